The game folder in config.ini is stored as its UTF-8 bytes when the code page lacks some of its letters. It is read back correctly only while that folder holds visible files. If the drive is unplugged or the folder is empty, `gameFolder()` returns a garbled path, so the user sees a folder nobody chose. A stored text that is valid UTF-8 for letters outside the code page should then be read as UTF-8. A path entered by hand without a separator at its end should be recognised too. What is written to the file must stay the same.

`setGameFolder` writes the path in one of two ways. If `platform::toAnsi` can convert the folder, the text goes into the file as it is. Otherwise `asBytes` turns the UTF-8 bytes of the path into letters of the code page, one letter per byte. Nothing in the file records which way was used, so `gameFolder` has to work it out when it reads.

At present it asks only the disk. If the stored text names a folder that holds files, that text is returned. If not, the text is decoded as UTF-8, and the decoded path is returned if that folder holds files. When neither does, the stored text comes back undecoded. So the correct reading of a path depends on whether its drive happens to be connected, although the path itself has not changed. `platform::folderHoldsFiles` also ignores hidden files, so an existing folder that holds only subfolders has the same problem.

Take the folder `D:\Игры\`. The code page has no Cyrillic letters, so the file gets `D:\Ð˜Ð³Ñ€Ñ‹\`. While the folder holds files, the present code decodes this and returns `D:\Игры\`. Once the drive is gone, both checks fail and `gameFolder()` returns `D:\Ð˜Ð³Ñ€Ñ‹\`. The theme session reads the stored folder through this function, so the garbled path probably ends up in front of the user or in an error report.

The stored text contains enough evidence to do better. `setGameFolder` uses the UTF-8 form only for a path that the code page can't hold. If the text decodes as valid UTF-8 and the result has letters outside the code page, then it is exactly what `setGameFolder` would have written for that result. I can test this directly by putting the writing rule into one function, `storedText`, and comparing `storedText(*decoded)` with the stored text. Writing and reading then share one rule and can't drift apart. A marker or a second key in config.ini would remove all doubt, but it would change the stored format and would not help files that already exist.

The disk should still be asked first. A folder may really be called `D:\Ð³\`, whose letters are all in the code page but whose bytes also form the Cyrillic letter г. While that folder holds files, it must win, and it does, because the stored text is checked before the decoded one. If it is away, the new rule returns `D:\г\`, where today the stored text comes back. That is the price of the guess. I accept it because such a name is far less likely than a Cyrillic or Greek one, and because the existing folder is found again as soon as it is back.

Decoding has to be strict now, since its result can be returned without a folder to confirm it. `QString::fromUtf8` replaces invalid bytes with a replacement character, which the code page lacks, so a naive comparison could be misled. `readAsUtf8` therefore converts the result back and gives nothing unless the bytes agree. The path `D:\ü\` stored in the code page has the single byte FC for its ü, which is not valid UTF-8, so it is returned as stored. A pure ASCII path such as `C:\Games\` decodes to itself and also counts as having no second reading. For such texts the disk is no longer asked at all, since either answer would give the same result. An empty value takes the same route, so it needs no check of its own.

The second gap is the separator. `platform::folderHoldsFiles` requires a path that ends in one, but a path entered by hand in config.ini may lack it. The present code passes the text on unchanged and so breaks that requirement. Suppose somebody saves `D:\ü` from an editor that writes UTF-8; it is read as `D:\Ã¼`. The decoded path is within the code page, so `storedText` would not have produced these letters, and only the disk can settle the matter. `holdsFiles` adds a backslash for the check alone; the program's paths may have doubled separators, so a path that already ends in one is safe. The returned path keeps the form in which it was entered.

`setGameFolder` keeps its order of steps and writes the same text as before, because `storedText` makes the same choice that stands there now. The folder of this run still takes precedence in `gameFolder`, as that check comes before the file is read.

A test should store a Cyrillic folder that does not exist and expect it back unchanged from a new `ConfigFile`. It should also pin down that a missing `D:\ü\` stored in the code page comes back as it is, that an existing folder with a name like `Ð³` wins over its decoded reading, and that a UTF-8 path without a final separator is recognised when its folder holds files.

@@ -1,6 +1,7 @@
 #include "mainwindows/config_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,11 @@
 
 constexpr QByteArrayView FirstContent = "[Setup]\r\nEXEDirectory=\r\n";
 
+/// Whether the folder holds files, also for a path without a separator at its end, as a user may have entered it.
+bool holdsFiles(const QString& folder) {
+  return platform::folderHoldsFiles(folder + u'\\');  // a doubled separator does no harm
+}
+
 /// Settings don't belong there, even if the user may write them.
 bool isInSystemFolder(const QString& folder) {
   const QString native = platform::nativePath(folder) + u'/';
@@ -31,9 +37,30 @@
   return QDir(platform::nativePath(folder) + QStringLiteral("/../share/cantorama-theme-edit")).exists();
 }
 
-/// A folder's path as UTF-8 bytes, each byte one letter of the code page.
-QString asBytes(const QString& folder) {
-  return platform::fromAnsi(folder.toUtf8());
+/// A folder's path as it is written to the file: as it is, or if the code page lacks one of its letters, as its UTF-8
+/// bytes, each byte one letter of the code page.
+QString storedText(const QString& folder) {
+  return platform::toAnsi(folder) ? folder : platform::fromAnsi(folder.toUtf8());
+}
+
+/// The path that the stored letters give as UTF-8 bytes. None if they aren't valid UTF-8, or if that is the same path.
+std::optional<QString> readAsUtf8(const QString& stored) {
+  const auto bytes = platform::toAnsi(stored);
+  if (!bytes) return std::nullopt;
+  const QString decoded = QString::fromUtf8(*bytes);
+  if (decoded == stored || decoded.toUtf8() != *bytes) return std::nullopt;
+  return decoded;
+}
+
+/// The folder that a stored text means. The file doesn't tell which way the text was written, so a folder with files
+/// decides, first the one that is named as it stands.
+QString folderOf(const QString& stored) {
+  const std::optional<QString> decoded = readAsUtf8(stored);
+  if (!decoded || holdsFiles(stored)) return stored;
+  if (holdsFiles(*decoded)) return *decoded;
+  // Neither can be found, perhaps because a drive is missing. The text is UTF-8 if this program would have written the
+  // decoded path that way.
+  return storedText(*decoded) == stored ? *decoded : stored;
 }
 
 }  // namespace
@@ -62,18 +89,14 @@
   if (path_.isEmpty()) return {};
   const QString stored = themefiles::GetINI(QStringLiteral("Setup"), QStringLiteral("EXEDirectory"), QString(), path_,
                                             themefiles::ListBufferSize);
-  if (stored.isEmpty() || platform::folderHoldsFiles(stored)) return stored;
-  const auto bytes = platform::toAnsi(stored);
-  const QString fromUtf8 = bytes ? QString::fromUtf8(*bytes) : stored;
-  return platform::folderHoldsFiles(fromUtf8) ? fromUtf8 : stored;
+  return folderOf(stored);
 }
 
 void ConfigFile::setGameFolder(const QString& folder) {
   // The choice replaces the folder of the command line, even if it can't be stored.
   if (!folderOfThisRun_.isEmpty()) folderOfThisRun_ = folder;
   if (path_.isEmpty()) throw platform::Failure(problem_);
-  const QString text = platform::toAnsi(folder) ? folder : asBytes(folder);
-  themefiles::putINIChecked(QStringLiteral("Setup"), QStringLiteral("EXEDirectory"), text, path_);
+  themefiles::putINIChecked(QStringLiteral("Setup"), QStringLiteral("EXEDirectory"), storedText(folder), path_);
   folderOfThisRun_.clear();
 }
 
